The authentication settings tests barely check the refresher that a config holds. The fake refresher only gives itself away if its token ends up in the config, so a `maybe_new` that called `refresh()` and dropped the answer would still pass. The held refresher is compared by identity or type but never used, and no refresher that fails is tried. An expiry given with neither token nor refresher is missing from the table too. Please cover these cases, because renewing a token too early or losing the reason for a failed renewal would otherwise go unnoticed.

The table test builds a config with `AuthConfig::maybe_new` for each listed combination of token, expiry and refresher, and it uses `FixedRefresher` as the refresher wherever one is wanted. That fake always answers `FreshToken{"t", 1}`. Its comment explains the idea: "t" is no expected token in the table, so it would show up if `maybe_new` called `refresh()` itself.

That reasoning only holds when the answer is stored. Take the case "refresher and token", with token "abc" and expiry 500. If `maybe_new` called `refresh()` and ignored the result, the config would still hold "abc" and 500, and the present checks would pass. The call itself matters, because a real refresher probably makes a request, and the settings are meant to leave that to the first use. The fake therefore has to record that it was called, not only what it answered.

A plain counter on `FixedRefresher` is the smallest thing that does this. I considered making the fake fail the test from inside `refresh()`, but then the same object could not be used afterwards to show that the held refresher works. With a counter, the test can expect 0 right after `maybe_new` and 1 after one deliberate use. The fake's comment needs rewording, since it currently credits the token alone with catching the call.

A shared counter would be awkward, because the test creates a single `refresher` before the table and every case with a refresher uses it. As soon as one case calls `refresh()`, the count carries over into the next case and the expected number depends on the order of the rows. I will create the refresher inside the loop instead, so each case starts from 0. The identity check still means the same thing, because it compares the config's pointer with the one passed in for that case.

The check for 0 belongs directly after `maybe_new`, before the comparison of `has_value()`. That way it runs for every row, including those that yield no config. For rows without a refresher it holds trivially, because the fake is never handed over, but leaving it unconditional is simpler than adding a branch.

The second weakness is in the two branches at the end of the loop. One checks with `dynamic_cast` that the held object is an `ErrTokenRefresher`, and the other checks that it is the object passed in. Neither calls it through the config, although that is how it is going to be used. I will add a call to each branch. The refusing one must give an error of kind `kRefreshFunctionNotCallable`, and the supplied one must give token "t" with expiry 1 and leave the count at 1.

For "token alone never expires", the new checks mean that asking the config for a fresh token ends in a refusal. For "refresher alone refreshes at once", the config still starts with an empty token and expiry 0, and the use afterwards returns "t" and 1. The existing comparisons of token, expiry and pointer stay as they are, so nothing that is pinned today is loosened.

Failure is the third gap. `FixedRefresher` always succeeds and `ErrTokenRefresher` refuses by design, so there is no refresher that was supplied by the caller and then cannot deliver. I will add a second small fake that returns `AuthError::token_refresh_failure` through `common::err`. Its text carries the call number, "route down 1" and then "route down 2", so that a repeated first answer cannot be mistaken for the second.

This case deserves its own test and not another column in the table. The table varies the arguments of `maybe_new`, whereas here the arguments are ordinary and only the behaviour of the refresher differs. The test builds a config from "abc", 500 and the failing refresher, and expects a config with no call made. It then refreshes twice and checks the kind, the text and the count each time. Two calls are enough to show that the first failure is neither remembered nor replaced by a refusal.

At the end of that test I also check that the config still holds "abc" and 500. `refresh()` returns its result to the caller, so a failed renewal has no business touching the token in hand. The check is cheap and states the expectation where a reader would look for it.

The table itself also lacks one combination. Token, expiry and refresher can each be present or absent, which makes eight rows, and an expiry with neither of the others is not there. The header of `AuthConfig` says that the result is none when neither a token nor a refresher is given, so a lone expiry of 900 must give no config. The comment above the table says that a given expiry is kept even with no token, and with the new row that is too broad. I will add that an expiry is kept only beside a token or a refresher.

The counters can be plain integers. `TokenRefresher` allows several `refresh()` calls at once, but these tests make their calls one after another on one thread, so an atomic would suggest concurrency that is not being tested. The new code uses `std::to_string`, and the file already uses `std::make_shared`, so I will include `<memory>` and `<string>` directly and not rely on another header for them. All of this follows from the documented behaviour of `maybe_new` and the refreshers, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "vek/api/client_error.h"
 
@@ -13,15 +15,31 @@
 
 using api::ClientError;
 
-// Its token "t" matches no expected token in the table, so it would show up if maybe_new called
-// refresh() itself instead of leaving that to the first use.
+// Its token "t" matches no expected token in the table, so it would show up if maybe_new stored a
+// refreshed token itself instead of leaving that to the first use. The count also gives away a
+// refresh() whose answer is dropped.
 class FixedRefresher : public TokenRefresher {
  public:
-  common::Result<FreshToken, AuthError> refresh() override { return FreshToken{"t", 1}; }
+  common::Result<FreshToken, AuthError> refresh() override {
+    ++calls;
+    return FreshToken{"t", 1};
+  }
+
+  int calls = 0;
+};
+
+// Fails every time; the call's number in the text tells one failure from the next.
+class FailingRefresher : public TokenRefresher {
+ public:
+  common::Result<FreshToken, AuthError> refresh() override {
+    ++calls;
+    return common::err(AuthError::token_refresh_failure("route down " + std::to_string(calls)));
+  }
+
+  int calls = 0;
 };
 
 TEST(AuthConfigTest, MaybeNewCombinesTokenExpiryAndRefresher) {
-  auto refresher = std::make_shared<FixedRefresher>();
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   struct Case {
     const char* name;
@@ -36,7 +54,7 @@
   // A missing expiry means opposite things. With a refresher it becomes 0, already expired, so the
   // first use renews; without one it becomes the largest uint64_t, so the token is never seen as
   // expired. An expiry that is given is kept, even with no token: 77 stays 77 beside an empty
-  // token.
+  // token. It is kept only beside a token or a refresher, though: alone it gives no config.
   const Case cases[] = {
       {"refresher and token", "abc", 500, true, true, "abc", 500, false},
       {"refresher, token without expiry", "abc", std::nullopt, true, true, "abc", 0, false},
@@ -44,11 +62,16 @@
       {"refresher with expiry only", std::nullopt, 77, true, true, "", 77, false},
       {"token alone never expires", "abc", std::nullopt, false, true, "abc", kMax, true},
       {"token with expiry, no refresher", "abc", 900, false, true, "abc", 900, true},
+      {"expiry alone: no authentication", std::nullopt, 900, false, false, "", 0, false},
       {"nothing: no authentication", std::nullopt, std::nullopt, false, false, "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has a refresher of its own, so its count starts at 0.
+    auto refresher = std::make_shared<FixedRefresher>();
     auto config = AuthConfig::maybe_new(c.token, c.expiry, c.with_refresher ? refresher : nullptr);
+    // Building the settings never renews the token, not even when it is missing or expired.
+    EXPECT_EQ(refresher->calls, 0);
     ASSERT_EQ(config.has_value(), c.expect_config);
     // The line above has already checked that an empty result was expected here, and there is
     // nothing further to look at.
@@ -60,10 +83,38 @@
     // null check. A refresher that was passed in must come back as the same object.
     if (c.want_err_refresher) {
       EXPECT_NE(dynamic_cast<ErrTokenRefresher*>(config->refresher.get()), nullptr);
+      auto refused = config->refresher->refresh();
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind(), AuthError::Kind::kRefreshFunctionNotCallable);
     } else {
       EXPECT_EQ(config->refresher, refresher);
+      auto fresh = config->refresher->refresh();
+      ASSERT_TRUE(fresh.ok());
+      EXPECT_EQ(fresh.value().token, "t");
+      EXPECT_EQ(fresh.value().expiry, 1u);
+      EXPECT_EQ(refresher->calls, 1);
     }
   }
+}
+
+// A refresher that cannot deliver does not keep the settings from being built. Its error goes to
+// whoever asks for a fresh token, with the kind and text it was raised with.
+TEST(AuthConfigTest, FailingRefresherReportsItsErrorOnEachUse) {
+  auto refresher = std::make_shared<FailingRefresher>();
+  auto config = AuthConfig::maybe_new("abc", 500, refresher);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(refresher->calls, 0);
+  // The second call shows that the first failure is not remembered in place of a new attempt.
+  for (int call = 1; call <= 2; ++call) {
+    auto result = config->refresher->refresh();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), AuthError::Kind::kTokenRefreshFailure);
+    EXPECT_EQ(result.error().text(), "route down " + std::to_string(call));
+    EXPECT_EQ(refresher->calls, call);
+  }
+  // The token in hand is untouched by the failures.
+  EXPECT_EQ(config->token, "abc");
+  EXPECT_EQ(config->expiry, 500u);
 }
 
 TEST(AuthConfigTest, ErrTokenRefresherAlwaysRefusesWithTheSameText) {
